When the desktop program's log file cannot be used, nobody is told. A failure to move the large log aside, to open the file, to write to it or to install the spdlog bridge passes silently, and the user later finds lines missing from qel.log without a reason. Service lines can also be cut off by an interrupted or short write. Say on standard error what went wrong and why, without repeating a lasting write failure for each entry, and say when writing works again. Interrupted calls should be retried. The in-memory lines must stay as they are.

The log has two destinations, a file descriptor and a ring in memory, and only the ring is dependable. Every step that touches the file can fail, and at present each failure is discarded. `open_log_file` casts the result of `move_aside_if_larger` to void, and when `::open` returns a negative value it makes a `LogSink` without a descriptor and says nothing. `LogSink::write` leaves its loop on an error, `write_service_line` casts the result of `::write` away, and `install_program_log` does the same with the result of `bridge.install`.

Continuing after such a failure is right, because a desktop program should not stop over its log. The missing part is the reason. Someone who opens qel.log and finds that it ends hours too early cannot tell a full disk from a folder without write permission, although `errno` held the answer when the call failed.

There is also a difference between the two write paths. `LogSink::write` retries on `EINTR` and continues after a short write. `write_service_line` calls `::write` once and accepts whatever happens. Take the service line "routes removed": with its mark and line feed it is 25 bytes. If the kernel takes 12 of them, the file now holds "[service] ro" without a line feed, and the next entry is joined to that fragment. If the call is interrupted before any byte is taken, the whole line is lost from the file.

I fix that difference first by giving both paths the same loop, `write_all`, which returns 0 or the `errno` value. In the example above, the second call passes the remaining 13 bytes, and the file gets the complete line. Copying the loop into `write_service_line` would also work, but then the error handling would have to be maintained twice.

The next question is where a failure should be reported. The file itself is out, since it is the thing that failed. The ring looks attractive because the log window shows it, but an existing test opens a log in a missing folder and expects the ring to hold exactly the line "kept" afterwards. A notice in the ring would break that expectation, and it would also push a real line out when the ring is full.

Standard error remains, and `observe::stderr_sink()` already provides it. I prefer it to a plain `::write` on descriptor 2, because its line sink is documented to lose a line without raising SIGPIPE when the reader has gone away. A report about the log must not be able to end the program. Going through the log facade instead would send the report back into the same failing sink.

Each report begins with `kLogFileName`, so it can be recognised among other output on standard error. The text goes through `observe::append_escaped`, as messages in `format_program_line` do, since a path can contain control characters and a report should stay on one line.

Write failures need some restraint. A full disk fails for every entry, and one report per entry would flood standard error. `append_to_file` therefore remembers the last error and returns a text only when the error changes. It also counts the failed entries, and the first entry that gets through produces a report with that count and resets the state.

For example, suppose three entries in a row fail with `ENOSPC` and a fourth succeeds. Today nothing appears anywhere, and the file simply lacks the three. With the change, the first failure prints "qel.log: cannot write: No space left on device", the second and third print nothing, and the fourth prints "qel.log: writing works again, entries missing or incomplete: 3". I say "incomplete" because an entry may fail after part of it has been written.

This memory would sit most naturally in `LogSink`, but new members belong in its header, which I want to leave alone. Function-local statics do the job, guarded by a mutex of their own because `file_mu_` belongs to one sink only. The price is that two sinks with files would share the count. Startup opens one log, so that is acceptable in the program, but a test with several sinks has to keep it in mind.

Locking deserves care too. Standard error may be a pipe that blocks, so no report should be printed under `file_mu_` or `ring_mu_`. `append_to_file` runs under the file lock and only returns the text; the callers print it after the ring has been filled. For this reason the ring lock in `write_service_line` gets a scope of its own. The ring still receives the same text as one entry, whether or not the file write succeeds.

Two small cases need a decision. An empty buffer never reaches `::write`, so it must not count as a success and announce a recovery; `append_to_file` returns early for it. A return value of 0 for a non-empty buffer sets no useful `errno`. The present loop breaks on it, and I report it as `EIO` so that it also ends the loop and gets a reason.

In `open_log_file` a failed move does not prevent opening, so I report the text of the returned `Error` and go on. The open itself is retried on `EINTR`. If it still fails, `errno` is saved before anything is formatted, and the report names the full path, the reason, and the fact that lines are kept in memory only. For a missing folder the reason reads "No such file or directory". In `install_program_log` a refused bridge is reported with `kLoggerAlreadySetText`, while the silent return for a second dispatcher stays.

A test can capture standard error and open a log in a missing folder, then check for one report and a ring that contains only what was written afterwards. For write failures, a sink on a descriptor opened read-only gives `EBADF` each time: two entries should produce one report, both lines should still be in the ring, and a later write through a good descriptor should report a count of 2. A short write is harder to provoke, but a non-blocking pipe that is nearly full would probably do for checking that a failed service line is counted.

@@ -4,6 +4,7 @@
  * reach the same two places by a path of their own, without filter or time stamp. The file lock is
  * released before the ring lock is taken, so lines from different threads may stand in a different
  * order in the two. The dispatcher and the service callback share the sink's ownership.
+ * Trouble with the file never stops the program or enters the ring; it is told on standard error.
  */
 #include "qel-gui/shell/log_sink.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,27 +24,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// One line on standard error, led by the log's name; nothing for an empty text. Called without
+// the sink's locks, since standard error may block.
+void report_trouble(std::string_view text) {
+  if (text.empty()) return;
+  fmt::memory_buffer out;
+  out.append(std::string_view(kLogFileName));
+  out.append(std::string_view(": "));
+  observe::append_escaped(out, text);
+  out.push_back('\n');
+  observe::stderr_sink()->write_line(std::string_view(out.data(), out.size()));
+}
+
+// Returns 0, or the errno value of the failure. A short write goes on from where it stopped: if
+// 60 of 100 bytes were taken, the next call passes the last 40.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends one entry and returns the text to report, empty when there is none. A lasting failure,
+// such as a full disk, is told once and not for each entry; the first entry that gets through
+// tells how many did not.
+std::string append_to_file(int fd, std::string_view bytes) {
+  // Common to all sinks, hence a lock besides the caller's file lock.
+  static std::mutex mu;
+  static int last_error = 0;
+  static std::size_t failed = 0;
+  if (bytes.empty()) return {};
+  const int error = write_all(fd, bytes);
+  std::lock_guard g(mu);
+  if (error == 0) {
+    if (last_error == 0) return {};
+    last_error = 0;
+    return fmt::format("writing works again, entries missing or incomplete: {}",
+                       std::exchange(failed, std::size_t{0}));
+  }
+  ++failed;
+  if (error == last_error) return {};
+  last_error = error;
+  return fmt::format("cannot write: {}", error_text(error));
+}
+
+}  // namespace
+
 LogSink::~LogSink() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 void LogSink::write(std::string_view buffer) {
+  std::string trouble;
   {
+    // Held for the whole event, so no other line gets in between after a short write.
     std::lock_guard g(file_mu_);
-    if (fd_ >= 0) {
-      // One write per event keeps its text whole among other threads'.
-      std::size_t done = 0;
-      // A short write goes on from where it stopped: if 60 of 100 bytes were taken, the next call
-      // passes the last 40. The lock is held throughout, so no other line gets in between.
-      while (done < buffer.size()) {
-        ssize_t n = ::write(fd_, buffer.data() + done, buffer.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-    }
+    if (fd_ >= 0) trouble = append_to_file(fd_, buffer);
   }
   push_lines(qel::utf8_lossy(buffer));
+  report_trouble(trouble);
 }
 
 void LogSink::push_lines(std::string_view text) {
@@ -64,18 +113,19 @@
   // Marked as the service's in the file and in the log window alike; one
   // line of the file each, so the program's next line starts on its own.
   const std::string text = fmt::format("[service] {}", line);
+  std::string trouble;
   {
     std::lock_guard g(file_mu_);
-    if (fd_ >= 0) {
-      const std::string with_break = text + "\n";
-      (void)!::write(fd_, with_break.data(), with_break.size());
-    }
-  }
-  std::lock_guard g(ring_mu_);
-  if (ring_.size() >= kRecentLines) ring_.pop_front();
-  // Added directly, not through push_lines, so a line feed inside the text does not split the
-  // entry.
-  ring_.emplace_back(qel::utf8_lossy(text));
+    if (fd_ >= 0) trouble = append_to_file(fd_, text + "\n");
+  }
+  {
+    std::lock_guard g(ring_mu_);
+    if (ring_.size() >= kRecentLines) ring_.pop_front();
+    // Added directly, not through push_lines, so a line feed inside the text does not split the
+    // entry.
+    ring_.emplace_back(qel::utf8_lossy(text));
+  }
+  report_trouble(trouble);
 }
 
 std::vector<std::string> LogSink::recent_lines() const {
@@ -90,10 +140,21 @@
 
 std::shared_ptr<LogSink> open_log_file(const fs::path& state_folder) {
   auto path = state_folder / kLogFileName;
-  (void)observe::move_aside_if_larger(path, kLogRotateAbove);
+  // A log that cannot be moved is still good for appending.
+  if (auto moved = observe::move_aside_if_larger(path, kLogRotateAbove); !moved)
+    report_trouble(fmt::format("cannot move the large log aside: {}", moved.error().display()));
   // Opened only after the move, since an open descriptor would follow the moved file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  return fd >= 0 ? std::make_shared<LogSink>(fd) : std::make_shared<LogSink>();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int error = errno;
+    report_trouble(fmt::format("cannot open {}: {}; lines are kept in memory only", path.string(),
+                               error_text(error)));
+    return std::make_shared<LogSink>();
+  }
+  return std::make_shared<LogSink>(fd);
 }
 
 std::string format_program_line(const observe::Event& e, std::chrono::system_clock::time_point at) {
@@ -134,7 +195,9 @@
   auto d = std::make_unique<ProgramLogDispatcher>(std::move(sink));
   // The bridge is installed only by the call whose dispatcher took the slot.
   if (!slots.dispatcher.set(std::move(d))) return;
-  (void)slots.bridge.install(observe::desktop_filter().max_level());
+  if (!slots.bridge.install(observe::desktop_filter().max_level()))
+    report_trouble(fmt::format("the spdlog bridge is not installed: {}",
+                               observe::kLoggerAlreadySetText));
 }
 
 std::function<void(const std::string&)> service_line_sink(std::shared_ptr<LogSink> sink) {
